Every processor instance gets a fresh random id on construction, so a scripted capture or lab run cannot know beforehand which id its control reports and audio packets will carry. Let the environment variable KELVORA_INSTANCE_ID supply the id, as 32 hexadecimal digits of either case with optional dashes. Two live instances in one process must not share the requested id: the first takes it, others stay random, and it becomes available again once its holder is destroyed. If the variable is unset, malformed or all zeros, the id stays random as today.

The constructor default-constructs a `juce::Uuid`, which is random, and copies its bytes into `instanceId` before either thread starts. The id identifies the instance to the outside: the control thread builds its report path from it, and the audio packet header has a 16-byte field for it. Nothing can influence that choice, so a script that wants to filter packets or reports for one instance has to discover the id after the plug-in is already running.

An environment variable suits this best. The id must be in place before `controlThread.startThread()`, because `run()` builds the report path once, at its beginning. Assigning the public `instanceId` member after construction is therefore too late for the report path, and it would also race with the running threads. A constructor argument would not help either, since the host creates the plug-in through `createPluginFilter()`, which takes no arguments. The program already reads an environment variable for the editor snapshot, so this kind of switch is familiar in it.

The danger of a fixed id is duplication. A host normally loads several instances into one process, and all of them see the same environment. If each one took the requested id, the receiver could probably no longer tell their packets apart. So only one live instance per process may hold it, and any other falls back to a random id. That keeps a session with many tracks working while still giving the script one predictable instance.

I need to remember who holds the id, and the class should not gain a member for what is a matter between instances. A file-local atomic pointer to the holding processor is enough. The constructor claims it with a compare-exchange from null to `this`, and the destructor gives it up with a compare-exchange from `this` to null. A plain boolean would not do, because the destructor could not tell whether its own instance was the holder, and a random-id instance going away would free an id still in use. Comparing `instanceId` with the variable again at destruction would be fragile too, as the environment may have changed meanwhile.

The release belongs after both `stopThread` calls. Until those return, the loops may still be using the id, for example in a last datagram or in the shutdown notice. Releasing earlier would let a new instance claim the id while the old one is still using it.

Parsing has to be strict, because `juce::Uuid` built from a string tolerates malformed text: as far as I know it skips characters that are not hexadecimal and pads what is short with zeros. I therefore remove dashes, trim the text, and require exactly 32 characters that are all hexadecimal digits before handing it over. Anything else yields the null id, which also covers a value of 32 zeros, and the null id means that no particular id is requested. The fallback is silent, so a mistyped value gives a random id rather than a plug-in that fails to load.

Take KELVORA_INSTANCE_ID set to 00112233-4455-6677-8899-AABBCCDDEEFF. Today the variable has no effect and `instanceId` is random. With the change, the first instance holds the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and a second instance created beside it is random. With the value 1234, the length is 4 instead of 32, so the id is random both before and after. With the variable unset, the text is empty and fails the same length check.

A test should set the variable, build two processors, and check that the first has the exact bytes and the second does not. It should then destroy the second, build another, and check that this one is still random, which pins down that only the holder can release the id. After the first is destroyed as well, a new processor should receive the requested bytes. Short, non-hexadecimal and all-zero values deserve a case each, and the test has to restore the environment afterwards so that other tests keep random ids.

@@ -1,10 +1,51 @@
 // Construction, destruction, identity and the bus rule of the processor.
+//
+// An instance's id is random, unless "KELVORA_INSTANCE_ID" asks for a known one.
 #include "core/KelvoraProcessor.h"
 
 #include "core/Parameters.h"
 #include "editor/Editor.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+constexpr const char* instanceIdVariable = "KELVORA_INSTANCE_ID";
+
+// The one live instance in this process that took the requested id, or null while none has it.
+// Only ever compared, never followed.
+std::atomic<const KelvoraProcessor*> requestedIdHolder { nullptr };
+
+// The id the environment asks for: 32 hexadecimal digits of either case, dashes ignored. The null
+// id when the variable is unset or holds anything else.
+juce::Uuid requestedInstanceId()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(instanceIdVariable, {});
+    const auto digits = value.removeCharacters("-").trim();
+    const auto wellFormed = digits.length() == 32 && digits.containsOnly("0123456789abcdefABCDEF");
+    return wellFormed ? juce::Uuid(digits) : juce::Uuid::null();
+}
+
+// The requested id if there is one and no live instance has taken it, otherwise a random one: two
+// instances of one host must not share an id.
+juce::Uuid chooseInstanceId(const KelvoraProcessor& processor)
+{
+    const auto requested = requestedInstanceId();
+    const KelvoraProcessor* expected = nullptr;
+    if (!requested.isNull() && requestedIdHolder.compare_exchange_strong(expected, &processor))
+        return requested;
+
+    return juce::Uuid();
+}
+
+// Frees the requested id for a later instance; does nothing unless this one had taken it.
+void releaseRequestedId(const KelvoraProcessor& processor)
+{
+    const KelvoraProcessor* expected = &processor;
+    requestedIdHolder.compare_exchange_strong(expected, nullptr);
+}
+} // namespace
 
 // Members are built in the order the header declares them, so parameters exists before sendValue
 // binds to a value inside it. Both threads start only in the body, when every member is ready.
@@ -19,7 +60,7 @@
 {
     // The id must be in place before the control thread starts: its run() builds the report path
     // from instanceId once, at its beginning.
-    const juce::Uuid uuid;
+    const auto uuid = chooseInstanceId(*this);
     std::memcpy(instanceId.data(), uuid.getRawData(), instanceId.size());
 
     startThread();
@@ -33,6 +74,9 @@
     // Both loops use members: they must have ended before any member goes.
     controlThread.stopThread(3000);
     stopThread(3000);
+
+    // Not before both loops have ended: until then they may still use the id.
+    releaseRequestedId(*this);
 }
 
 const juce::String KelvoraProcessor::getName() const { return "Kelvora"; }
